When the libcurl that `CCurlLibrary::Startup` finds lacks a function the program needs, or fails to initialise, `Startup` returns false but the library stays open. A later call is meant to try again, yet it is then likely to get the same unusable library, even if a good one has been installed since. After a failed first initialisation, `CCurlFunctions::Loaded()` also hands out a filled table, although its entries should be null until `Startup` has first succeeded. A library that proves unusable on first loading should be let go, leaving nothing behind, so that a retry starts afresh.

Today the work is split between `LoadOnce` and `Startup`. `LoadOnce` calls `LoadFunctions`, which opens `libcurl.so.4` with `dlopen` and looks up the functions. If the result is complete, `LoadOnce` copies it into `g_table` and publishes it through `g_published`. Only after that does `Startup` call `global_init`. Two outcomes are handled badly: a library that opens but lacks a function, and a library that is complete but refuses to initialise.

In the first case `LoadOnce` returns null and `Startup` returns false, which is right for the caller. However, the handle from `dlopen` is a local variable of `LoadFunctions`, and it is lost when that function returns. Nothing calls `dlclose`, so the library stays mapped and its reference count grows by one with each further attempt.

The lost handle matters for more than tidiness. The comment on `LoadOnce` says that a later call looks again, and the header promises the same for `Startup`. But `dlopen` with a bare name first matches against the libraries already loaded in the process, by their soname. As long as the incomplete one is loaded, the second `dlopen` returns it again and does not search the file system. The retry therefore cannot notice that a newer libcurl has been installed in the meantime.

The second case breaks a different promise. The header says that every entry of `Loaded()` is null until `Startup` has first succeeded. Because `LoadOnce` publishes before `global_init` runs, a failed initialisation leaves a full table visible to every thread. The next `Startup` then takes the published table and calls `global_init` on the same library once more, so here too a replacement is never considered.

Both cases have one cause: the code commits to a library before it knows that the library is usable. So I want a single function that opens the library, looks up the functions, initialises, and only then publishes. If any step fails, the library is closed and `g_published` remains null. I call it `LoadAndInitialise`, and it takes the place of `LoadOnce`. `LoadFunctions` then only fills a table from a handle that it is given.

For the closing I use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. A plain `dlclose` before each early return would also work, but there are two reasons to give up after the library has been opened, and a later third one could easily forget the call. On success I call `release()`, because the published table points into the library and must stay valid to the end of the process, as it does today. `Cleanup` therefore needs no change, and the handle is deliberately not stored anywhere.

I considered fixing only the incomplete case and leaving the order of publishing and initialising alone. That would keep the filled table after a failed `global_init`, which contradicts the header. Withdrawing the table after such a failure is worse: another thread may already have read the pointer, and the lock-free read relies on the table never being taken back or rewritten. Publishing last avoids that question, since no reader can hold a pointer into a library that is about to be closed.

Restarting after `Cleanup` needs its own path. In that case the table is already published, and other threads may hold references to it, so the library must not be closed even if `global_init` fails this time. `Startup` therefore checks `g_published` first: with a table present it only initialises again, and without one it calls `LoadAndInitialise`. The tests clean up and start again in this way, and they should still see `Startup` return true and `IsStarted` agree with it.

Take a libcurl that lacks `curl_multi_wakeup`. Now the first `Startup` gets a handle, `multi_wakeup` is null, `Complete()` is false and the result is false, with the library still loaded. If a complete libcurl is then installed, the second `Startup` gets the old library back and returns false again. With the new order, the first call still returns false but closes the library. The second call searches again, finds the complete library, initialises it and returns true.

Now take a complete library whose `global_init` returns `CURLE_FAILED_INIT` on first use. At present `Startup` returns false, yet `Loaded().easy_init` is not null. Afterwards `Startup` still returns false, `g_published` is still null, and `Loaded()` gives the empty table. The value that the caller receives from `Startup` is the same, so the session code, which checks only that result, needs no change.

There are limits to what `dlclose` can do. If another part of the process also holds libcurl, only our reference goes away, and a build marked as not unloadable stays mapped regardless. In those situations a retry behaves much as it does now, which is acceptable. Closing after a failed `global_init` should be safe, because no handle has been created and so no transfer or resolver thread can be running inside the library. I also keep everything under `g_mutex`, so two first calls cannot race to load or close it.

A test should use a small stub library named `libcurl.so.4`, in a process of its own, because a published table lasts for the whole process. With a stub that lacks one function, it should check that `Startup` and `IsStarted` are false, that `Loaded()` has null entries, and that `dlopen` with `RTLD_NOLOAD` no longer finds the library. Replacing the stub with a complete one should then make `Startup` succeed. A second stub with a failing `global_init` should leave `Loaded()` empty in the same way. The restart after `Cleanup` also deserves a check that `Loaded()` returns the same table as before.

@@ -3,26 +3,33 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/CCurlFunctions.h"
 
 namespace {
 
-// The library's ABI name has been the same since 2006.
+// The library's ABI name has been the same since 2006, so the one found may be too old to have
+// every function the program calls.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// An open library, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        dlclose(library);
+    }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <class Function>
 void Find(void* library, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-CCurlFunctions LoadFunctions() {
+// The functions of the open library; the entry of one that it lacks is null.
+CCurlFunctions LoadFunctions(void* library) {
     CCurlFunctions curl;
-    void* library = dlopen(kCurlLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
-        return curl;
-    }
     Find(library, "curl_global_init", curl.global_init);
     Find(library, "curl_global_cleanup", curl.global_cleanup);
     Find(library, "curl_easy_init", curl.easy_init);
@@ -45,26 +52,35 @@
 // clean-up.
 std::mutex g_mutex;
 bool g_started = false;
-// The table is filled once, by the first Startup that finds the library whole, on whatever
-// thread that runs (start-up, or a transfer on the download worker). It is published complete
-// and never written again, so that Loaded() hands it out without a lock.
+// The table is filled once, by the first Startup that finds the library whole and initialises
+// it, on whatever thread that runs (start-up, or a transfer on the download worker). It is
+// published complete and never written again, so that Loaded() hands it out without a lock.
 CCurlFunctions g_table;
 std::atomic<const CCurlFunctions*> g_published{nullptr};
 const CCurlFunctions kNoFunctions;
 
-// The loaded table, loading it unless that has been done; null while the library or one of its
-// functions cannot be found (a later call looks again). Under g_mutex.
-const CCurlFunctions* LoadOnce() {
-    if (const CCurlFunctions* table = g_published.load(std::memory_order_relaxed)) {
-        return table;
+bool Initialise(const CCurlFunctions& curl) {
+    return curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// Opens the library, initialises it and publishes its table. False when the library or one of
+// its functions cannot be found, or its initialisation fails. Nothing is published then, and
+// the library is closed: while it stayed open, dlopen would hand out the same one to a later
+// call instead of looking again. Under g_mutex, while no table is published.
+bool LoadAndInitialise() {
+    LibraryHandle library(dlopen(kCurlLibrary, RTLD_LAZY | RTLD_LOCAL));
+    if (library == nullptr) {
+        return false;
     }
-    const CCurlFunctions found = LoadFunctions();
-    if (!found.Complete()) {
-        return nullptr;
+    const CCurlFunctions found = LoadFunctions(library.get());
+    if (!found.Complete() || !Initialise(found)) {
+        return false;
     }
     g_table = found;
     g_published.store(&g_table, std::memory_order_release);
-    return &g_table;
+    // The table points into the library, which stays open to the end of the process.
+    static_cast<void>(library.release());
+    return true;
 }
 
 }  // namespace
@@ -88,12 +104,10 @@
     if (g_started) {
         return true;
     }
-    const CCurlFunctions* curl = LoadOnce();
-    if (curl == nullptr || curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return false;
-    }
-    g_started = true;
-    return true;
+    // A published table stays in use, even when starting the library again fails.
+    const CCurlFunctions* published = g_published.load(std::memory_order_relaxed);
+    g_started = published != nullptr ? Initialise(*published) : LoadAndInitialise();
+    return g_started;
 }
 
 void CCurlLibrary::Cleanup() {
